The stemmer tests leave several rules unchecked. Step 2 endings such as "valency" or "sensitivity", a few endings of steps 3 and 4, and the handling of "y" have no word in the table. No test compares one stemmer used for many words with fresh ones, or shows that a range ignores the letters around it. Field 1 and negative column numbers are not tried for lists or files. The word indexes depend on these stems, so a slip there would go unnoticed. Please cover these cases and keep the existing checks.

The table of words and stems is where the stemming rules are fixed, and it ends with small groups that each have a comment: the "ion" condition, the departures, and "ies", which leaves a single letter. A rule that no word reaches can break without any row failing. Several step 2 endings are in that position, such as the "enci" that "valency" becomes and the "iviti" that "sensitivity" becomes. The header of CStem says the word indexes rely on its results, so a changed stem means words that no longer meet under one key.

I add the new words as further groups at the end of the table, each under a comment that names its step. The alternative is a separate test for each step that calls step2 or step4 directly. Those methods work on a word held inside the object, so a test would have to prepare private state first. Going through the whole algorithm needs no such access, and it checks the result that callers actually get.

Because each row holds the result after all the steps, I have to work every expected stem through to the end. Take "valency". Step 1 turns the "y" into "i", step 2 turns "enci" into "ence", and step 4 leaves "ence" alone because "val" has a measure of only 1. Step 5 then drops the final "e", because the measure of "valenc" is 2. The stem is "valenc", not "valence".

"sensitivity" goes further. It becomes "sensitiviti", then "sensitive", and step 4 takes "ive" because "sensit" has a measure of 2, which leaves "sensit". "sensibility" becomes "sensible" in step 2. There "ible" stays because "sens" has a measure of 1, and the last step reduces the word to "sensibl". The two look alike but end through different rules, so both are worth a row.

The rows where nothing happens matter as much. "bled" keeps its "ed" because "bl" has no vowel. "element" keeps everything because "ement" is the longest ending that matches, and "el" is too short for it to go. If the shorter "ent" were tried instead, "elem" would have a measure of 2 and the word would wrongly lose its ending. That row therefore fixes the order in which step 4 tries its endings.

The letter "y" needs its own group because its class depends on the letter before it. In "crying" the "y" counts as a vowel, so "ing" may go. It then stays a "y", because "cr" has no vowel. In "toying" the "y" follows a vowel and is a consonant, but the "o" before it is enough for it to become "i", which gives "toi". "syzygy" has no vowel other than "y" and still has to end as "syzygi".

The helper stemmed makes a new CStem for every word, which is right for the table, since one row cannot spoil the next. It also means the table cannot detect state left over from an earlier word, although CStem keeps its offsets as members between calls. I therefore add a test that runs one stemmer over a mixed sequence and compares each answer with a fresh stemmer's. Long words come before short ones, and "agreed", which changes, comes before "feed", which does not. "generalizations" stands at both ends of the sequence, so it is also seen after everything else has run.

The offset test checks the returned index 8 and the seven letters "connect", but not the letters outside the range. In "xxconnectionsyy" the range 2 to 12 leaves "xx" at the front and "yy" from index 13 on. Those letters belong to the caller, so I assert that both pairs survive.

A stronger check is that neighbouring letters do not influence the result. In "agreed", the range 2 to 5 is "reed". Only "r" stands before "eed", so its measure is 0, nothing changes and the call returns 5. The full range 0 to 5 has "agr" before "eed", so the word becomes "agree", then "agre", and the call returns 3. An implementation that measured from the start of the buffer instead of from the first offset would fail the first of these two calls. "cats" cut at index 2 covers the other side, because the "s" beyond the range must not matter. In "xxisyy", a range of one or two letters must come back with its own last offset.

The trimming test reads the buffer back only after StemWord, while the form that returns a string is tried there only on blanks. The header says that form stems in place as well. With "\tPONIES  ", I expect "poni" both as the return value and in the buffer. With " IS ", I expect "is" in both, because a two-letter word escapes stemming but not trimming and lower-casing.

For lists, the present test uses columns 2 and 0. Field 1 is the nearest boundary, where a counting mistake around the leading bar would show. "|Running|Dogs" with field 1 should give "|run|Dogs", whereas the present case with field 2 gives "|Running|dog". An empty first field, as in "||Ponies", has nothing to stem, and the second field must not be taken in its place.

The header treats every field of 0 or less alike, so I also try -1. A record then loses its meaning as a record: "|Running|Dogs" becomes "|running|dog", with both words lower-cased and only the end of the line stemmed. The comment at the top of the file mentions only 0 for whole lines, so I extend it to say 0 or less. These tests need the same steps of filling a list and reading it back, so I move both into small helpers and let the existing test use them with its inputs and expected lines as they are.

The file form gets the same two columns. It reaches its rows by reading and writing lines, so the list test does not vouch for it. I use file names of their own for the new cases, so no check depends on replacing an earlier output. I also read "table.csv" back after stemming, because its copy is meant to stand beside it and the source must keep its bytes, including the blanks around "Caresses".

I leave out cases where the declarations do not settle the answer, such as the result for an empty list or the line ends written for a file that uses bare LF. A test that guesses there would fix an accident instead of a rule. What I do add follows from the published steps, the stated departures and the comments on CStem, so it should pass with the stemmer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the English word stemmer at each level it is called on: one word, a range inside a
  * buffer, a list of lines and a text file. The table test fixes the stemming rules themselves, and
- * the later tests fix what surrounds them: trimming, lower-casing, field selection and output
- * naming. The column argument carries the same meaning for lists and files: 0 takes the whole line
- * as one word, and a positive number picks one field between bars.
+ * the later tests fix what surrounds them: ranges, reuse of one stemmer, trimming, lower-casing,
+ * field selection and output naming. The column argument carries the same meaning for lists and
+ * files: 0 or less takes the whole line as one word, and a positive number picks one field
+ * between bars.
  */
 #include "base/book/stem.h"
 
@@ -22,11 +23,25 @@
 using tltest::WriteText;
 
 // Stemming works on a writable buffer, so the word is copied first and the literals in the table
-// stay untouched. A new stemmer for each word keeps one row from affecting the next.
+// stay untouched. A new stemmer for each word keeps one row from affecting the next; the test
+// that shares one stemmer between words compares its answers with these.
 std::string stemmed(const std::string& word) {
     std::string buffer = word;
     TPtr<CStem> stemmer = new CStem;
     return stemmer->Stem(buffer.data());
+}
+
+TPtr<CStrList> listOf(const std::vector<const char*>& texts) {
+    TPtr<CStrList> list = new CStrList;
+    for (const char* text : texts) list->StrInsert(text, atTail);
+    return list;
+}
+
+std::vector<std::string> linesOf(TPtr<CStrList> list) {
+    std::vector<std::string> texts;
+    // List items are numbered from 1, so the loop includes Number() itself.
+    for (int32_t n = 1; n <= list->Number(); ++n) texts.push_back(list->StrItem(n));
+    return texts;
 }
 
 TEST(Stemmer, WordsOfThePublishedAlgorithmAndItsDepartures) {
@@ -100,6 +115,37 @@
         {"archaeology", "archaeolog"},
         // Step 1 may leave a single letter behind.
         {"ies", "i"},
+        // "bl" and "iz" get an "e" back once "ed" is gone (the last step takes the first one
+        // again), and "ed" stays where no vowel stands before it.
+        {"troubled", "troubl"},
+        {"sized", "size"},
+        {"bled", "bled"},
+        // "y" is a vowel after a consonant and a consonant after a vowel. At the end it becomes
+        // "i" only when a vowel stands before it.
+        {"crying", "cry"},
+        {"toying", "toi"},
+        {"syzygy", "syzygi"},
+        // More endings of step 2, most of them reached through the "i" that step 1 made of "y".
+        {"valency", "valenc"},
+        {"hesitancy", "hesit"},
+        {"radically", "radic"},
+        {"differently", "differ"},
+        {"vilely", "vile"},
+        {"analogously", "analog"},
+        {"predication", "predic"},
+        {"callousness", "callous"},
+        {"formality", "formal"},
+        {"sensitivity", "sensit"},
+        {"sensibility", "sensibl"},
+        // More endings of step 3.
+        {"formative", "form"},
+        {"electricity", "electr"},
+        // More endings of step 4. The longest one that matches decides: "element" ends in
+        // "ement", whose stem "el" is too short, and "ent" is not tried after it.
+        {"adjustment", "adjust"},
+        {"homologous", "homolog"},
+        {"angularity", "angular"},
+        {"element", "element"},
     };
     for (const auto& c : cases) {
         // Names the word in a failure; the check is non-fatal, so the remaining rows still run.
@@ -117,6 +163,38 @@
     EXPECT_EQ(last, 8);
     // The length is last - 2 + 1, which is last - 1, or 7.
     EXPECT_EQ(std::string(text, 2, size_t(last - 1)), "connect");
+    // The letters on both sides of the range belong to the caller and stay.
+    EXPECT_EQ(std::string(text, 2), "xx");
+    EXPECT_STREQ(text + 13, "yy");
+}
+
+TEST(Stemmer, LettersOutsideTheRangeDoNotCount) {
+    TPtr<CStem> stemmer = new CStem;
+    // "reed" has only "r" before "eed" and stays; the whole word has "agr" there and is stemmed.
+    char inner[] = "agreed";
+    EXPECT_EQ(stemmer->stem(inner, 2, 5), 5);
+    EXPECT_STREQ(inner, "agreed");
+    EXPECT_EQ(stemmer->stem(inner, 0, 5), 3);
+    // The "s" past the range is no plural ending of the word in it.
+    char cut[] = "cats";
+    EXPECT_EQ(stemmer->stem(cut, 0, 2), 2);
+    EXPECT_STREQ(cut, "cats");
+    // One or two letters stay as they are, whatever stands around them.
+    char brief[] = "xxisyy";
+    EXPECT_EQ(stemmer->stem(brief, 2, 3), 3);
+    EXPECT_EQ(stemmer->stem(brief, 2, 2), 2);
+    EXPECT_STREQ(brief, "xxisyy");
+}
+
+TEST(Stemmer, OneStemmerKeepsNothingOfTheWordBefore) {
+    TPtr<CStem> stemmer = new CStem;
+    // Long words stand before short ones, and words that change before words that do not.
+    for (const char* word : {"generalizations", "is", "agreed", "feed", "", "hopping", "sing", "a",
+                             "relational", "generalizations"}) {
+        SCOPED_TRACE(word);
+        std::string buffer = word;
+        EXPECT_EQ(stemmer->Stem(buffer.data()), stemmed(word));
+    }
 }
 
 TEST(Stemmer, WordsAreTrimmedAndLowerCased) {
@@ -126,24 +204,27 @@
     // "running", and dropping "ing" leaves "runn", whose doubled consonant is then reduced.
     EXPECT_TRUE(stemmer->StemWord(word, sizeof word));
     EXPECT_STREQ(word, "run");
+    // The other form returns the stem and leaves it in the buffer as well.
+    char shouted[] = "\tPONIES  ";
+    EXPECT_EQ(stemmer->Stem(shouted), "poni");
+    EXPECT_STREQ(shouted, "poni");
+    // A word too short to be stemmed is still trimmed and lower-cased.
+    char brief[] = " IS ";
+    EXPECT_EQ(stemmer->Stem(brief), "is");
+    EXPECT_STREQ(brief, "is");
     char blank[] = "   ";
     EXPECT_EQ(stemmer->Stem(blank), "");
 }
 
 TEST(Stemmer, ListsWholeLinesOrOneField) {
     TPtr<CStem> stemmer = new CStem;
-    TPtr<CStrList> lines = new CStrList;
-    for (const char* line : {"|Running|Dogs", "|only", "", "|Ponies|Caresses|x"}) {
-        lines->StrInsert(line, atTail);
-    }
+    TPtr<CStrList> lines = listOf({"|Running|Dogs", "|only", "", "|Ponies|Caresses|x"});
     // Fields count from 1 after the leading bar, so "Dogs" is field 2 while "Running" keeps its
     // case. Lines without a second field pass through unchanged, and fields after the chosen one
     // are kept.
     EXPECT_TRUE(stemmer->Stem(lines, 2));
-    std::vector<std::string> got;
-    // List items are numbered from 1, so the loop includes Number() itself.
-    for (int32_t n = 1; n <= lines->Number(); ++n) got.push_back(lines->StrItem(n));
-    EXPECT_EQ(got, (std::vector<std::string>{"|Running|dog", "|only", "", "|Ponies|caress|x"}));
+    EXPECT_EQ(linesOf(lines),
+              (std::vector<std::string>{"|Running|dog", "|only", "", "|Ponies|caress|x"}));
 
     TPtr<CStrList> words = new CStrList;
     for (const char* line : {"Connected Ponies", " Ponies", ""}) words->StrInsert(line, atTail);
@@ -154,6 +235,21 @@
     EXPECT_EQ(words->StrItem(3), "");
 }
 
+TEST(Stemmer, ListsTakeTheFirstFieldAndNumbersBelowZero) {
+    TPtr<CStem> stemmer = new CStem;
+    // Field 1 follows the leading bar. An empty one has nothing to stem, and the field after it
+    // is not taken instead.
+    TPtr<CStrList> first = listOf({"|Running|Dogs", "|ONLY", "||Ponies", "|Is|Is"});
+    EXPECT_TRUE(stemmer->Stem(first, 1));
+    EXPECT_EQ(linesOf(first),
+              (std::vector<std::string>{"|run|Dogs", "|onli", "||Ponies", "|is|Is"}));
+
+    // Below 0 a line is one word as for 0, so bars are characters like any other.
+    TPtr<CStrList> whole = listOf({"|Running|Dogs", "Is", "Connections"});
+    EXPECT_TRUE(stemmer->Stem(whole, -1));
+    EXPECT_EQ(linesOf(whole), (std::vector<std::string>{"|running|dog", "is", "connect"}));
+}
+
 // The output takes the input's name with the extension replaced by "stemmed". Unlike list lines,
 // words read from a file are trimmed as well, and blank or short lines are kept so that rows still
 // match the source.
@@ -169,6 +265,16 @@
     // copied as it is.
     EXPECT_TRUE(stemmer->Stem("table.csv", path.c_str(), 2));
     EXPECT_EQ(ReadText(dir / "table.stemmed"), "|1|poni\r\n|2|caress\r\n|3\r\n");
+    // The source keeps its bytes, blanks included.
+    EXPECT_EQ(ReadText(dir / "table.csv"), "|1|Ponies\r\n|2|  Caresses \r\n|3\r\n");
+
+    // Field 1 and a number below 0 mean for files what they mean for lists.
+    WriteText(dir / "names.csv", "|Ponies|Cats\r\n|IS\r\n");
+    EXPECT_TRUE(stemmer->Stem("names.csv", path.c_str(), 1));
+    EXPECT_EQ(ReadText(dir / "names.stemmed"), "|poni|Cats\r\n|is\r\n");
+    WriteText(dir / "whole.txt", "Agreed\r\nAS\r\n");
+    EXPECT_TRUE(stemmer->Stem("whole.txt", path.c_str(), -1));
+    EXPECT_EQ(ReadText(dir / "whole.stemmed"), "agre\r\nas\r\n");
 
     // A missing file writes nothing; a stemmed file is not stemmed onto itself.
     EXPECT_FALSE(stemmer->Stem("missing.txt", path.c_str(), 0));
